The number speller tests sweep many values but barely check the words. The whole-range sweep accepts any text in plain ASCII capitals that does not contain ZERO, so a wrong gender, a missing SI or MIE where MII belongs would pass unless one of the few literal rows happens to hit it. The sweep should compare the exact spelling of the values it visits. The 0..99, 0..999 and sub-million spellers need the same check across their ranges from 1 upward. Please also add literal rows for empty groups and for feminine counts of thousands and millions.

The sweep in the whole-range test asks very little of each spelling. The lambda rejects a text that is not plain ASCII capitals, or that contains ZERO for a nonzero number, and then it increments verificate. Nothing in that condition relates the words to the value of n.

The first stepped value after zero shows the gap. For 7919 the right text is SAPTEMIINOUASUTENOUASPREZECE. If the speller returned SAPTEMIENOUASUTENOUASPREZECE, with the singular MIE after seven, the present condition would accept it: the text is all capitals and contains no ZERO. Any other wrong word in capitals would be accepted in the same way. The sweep's comment speaks of about 126 000 values, but for each of them the test only establishes that some letters came back.

The literal rows do check exact words, but they are few. Those around 2 000 005 cover a million, a million plus a thousand, and two numbers with feminine and masculine twos. None of the rows next to it has a millions count that ends in one above the first ten, and that is a place where UNA and UNU are easily confused.

What I need is an expected text for any value, and the rules for it are already known. The header says that the last group of three digits counts with UNU and DOI, while the counts of thousands and millions are feminine. The literal rows give the joining words: MIE for one thousand, MII otherwise, and MILIOANE even for one million. So the test can build the expected text from smaller spellings and compare it with what the larger speller returns.

I considered two alternatives. A far longer table of literals would be fully independent, but it could never cover a sweep, and nobody would review thousands of long words with care. A reader that turns words back into numbers would need the complete vocabulary, including the words for 11 and 14, whose exact form in this program I would have to guess. Composition avoids that guess, because it takes a single word from the speller that owns it and checks only how the words are joined.

The composition has three levels. Sub100DinParti joins the tens word, SI and the digit, and only the digit takes the gender. Sub1000DinParti puts a feminine hundreds digit with SUTA or SUTE in front of that. DinGrupe splits the number into millions, thousands and the last group, asks for feminine counts in the first two, and skips a group that is zero. Zero itself is returned as ZERO, because the sweep starts there.

For 7919, DinGrupe gets 0 millions, 7 thousands and 919 in the last group. The thousands give SAPTE and MII. The last group gives NOUASUTE and then NOUASPREZECE, so the result is SAPTEMIINOUASUTENOUASPREZECE. The faulty text with MIE now differs from the expectation, and the failure message shows the number, the text received and the text expected.

For 321 000 102 the millions count is 321, the thousands group is 0 and the last group is 102. The expectation is TREISUTEDOUAZECISIUNAMILIOANEUNASUTADOI: UNA before MILIOANE, no word at all for the empty thousands, and DOI at the end because the last group counts in the masculine form. That one number exercises three rules together, so I want it as a literal row as well.

There is a limit that I want stated in the code. The numbers 10 to 19 and the whole tens are single words with nothing to join, so Sub100DinParti takes them from the 0..99 speller in the requested gender. When the 0..99 spellers themselves are under test, those values are compared with themselves. Only a literal row can show that such a word is wrong. I prefer to say that in a comment rather than assert forms that I have not confirmed.

A constructed expectation can also be wrong, and then test and program could disagree for the wrong reason, or agree on the same mistake. To prevent that, I compare DinGrupe with the literal in every row of numarInLitere, next to the existing overload comparisons. If someone later breaks the composition, the rows fail with a short readable text before anyone has to interpret a sweep failure. The added rows for empty groups and feminine counts therefore hold both the program and the construction to the same written words.

The smaller spellers deserve their own loop, because a fault there could otherwise be hard to locate from a nine-digit number. The 0..99 and 0..999 spellers are cheap enough to check at every value, in both genders. For the sub-million speller I use a step of 37. That step is smaller than 1000, so no thousands group is skipped, and it shares no factor with 1000, so each value of the last group turns up as well. Checking all 999 999 values would add time without adding a new kind of combination.

These loops start at 1 rather than 0. The composition below a hundred is described for 1 upward, and a zero in a larger number means that its group is left out, which is a different matter from spelling zero alone. The row for 0 and the first value of the whole-range sweep already cover ZERO for the full speller.

In the gender table I add a few rows that the loops would cover by construction but that are worth having in writing. The pair for 121 shows UNU against UNA after the same hundreds and tens, 200 in the feminine speller shows SUTE without a trailing unit, and 102 102 in the sub-million speller shows DOUA before MII and DOI at the end in a single word.

The existing checks stay as they are. The capitals and ZERO condition still runs first in the sweep, since it gives a clearer failure for a stray character, and the exact comparison follows it before verificate is incremented. The spellers are unchanged, and the extra work per value is a handful of short string joins. The comment at the top of the file should mention where the expected texts of the sweeps come from, because a reader would otherwise assume that every expectation is a literal.

@@ -4,7 +4,9 @@
  * prints a fixed-point value with four implied decimals. Cheama routes a Functie value to the
  * matching speller so that data rows can choose the function, and input out of range must raise
  * EZel with an exact message. The expected messages show larger numbers being split into groups of
- * three digits, which are spelled or rejected one group at a time.
+ * three digits, which are spelled or rejected one group at a time. The sweeps over the number
+ * spellers build each expected spelling from smaller ones, and the literal rows of numarInLitere
+ * check that construction too.
  */
 #include "text/CodePage1250.h"
 #include "text/Eroare.h"
@@ -43,6 +45,57 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
+}
+
+// The functions below put an expected spelling together from smaller words, so that a sweep can
+// check the exact text of a value that has no literal row.
+
+// 1..99: the tens word, SI and the digit, of which only the digit carries the gender. 10..19 and
+// the whole tens are single words with nothing to join, so they come from the 0..99 speller itself
+// and only literal rows can check them.
+QString Sub100DinParti(int n, bool feminin)
+{
+    const int unitate = n % 10;
+    if (n >= 10 && (n < 20 || unitate == 0))
+        return feminin ? NumarSub100InLitereFem(n) : NumarSub100InLitere(n);
+    QString t;
+    if (n > 20)
+        t = NumarSub100InLitere(n - unitate) + QStringLiteral("SI");
+    t += feminin ? CifraInLitereFem(unitate) : CifraInLitere(unitate);
+    return t;
+}
+
+// 1..999: the hundreds count is feminine in both genders and takes SUTA for one, SUTE otherwise.
+QString Sub1000DinParti(int n, bool feminin)
+{
+    const int sute = n / 100;
+    const int rest = n % 100;
+    QString t;
+    if (sute > 0)
+        t += CifraInLitereFem(sute) + (sute == 1 ? QStringLiteral("SUTA") : QStringLiteral("SUTE"));
+    if (rest > 0)
+        t += Sub100DinParti(rest, feminin);
+    return t;
+}
+
+// 0..999 999 999: feminine counts of millions and thousands, then the last group in the counting
+// form. A group that is zero leaves no word.
+QString DinGrupe(int n)
+{
+    if (n == 0)
+        return QStringLiteral("ZERO");
+    const int milioane = n / 1000000;
+    const int mii = n / 1000 % 1000;
+    const int unitati = n % 1000;
+    QString t;
+    if (milioane > 0)
+        t += Sub1000DinParti(milioane, true) + QStringLiteral("MILIOANE");
+    // Only a count of exactly one takes MIE; 21 and 101 take MII.
+    if (mii > 0)
+        t += Sub1000DinParti(mii, true) + (mii == 1 ? QStringLiteral("MIE") : QStringLiteral("MII"));
+    if (unitati > 0)
+        t += Sub1000DinParti(unitati, false);
+    return t;
 }
 
 } // namespace
@@ -90,6 +143,13 @@
         QTest::newRow("1 000 000") << 1000000 << "UNAMILIOANE";
         QTest::newRow("1 001 000") << 1001000 << "UNAMILIOANEUNAMIE";
         QTest::newRow("2 000 005") << 2000005 << "DOUAMILIOANECINCI";
+        // An empty group leaves no word behind, whichever group it is.
+        QTest::newRow("100 000") << 100000 << "UNASUTAMII";
+        QTest::newRow("1 000 001") << 1000001 << "UNAMILIOANEUNU";
+        QTest::newRow("200 000 000") << 200000000 << "DOUASUTEMILIOANE";
+        // The count of millions is feminine to its last unit, while the last group is not.
+        QTest::newRow("21 000 000") << 21000000 << "DOUAZECISIUNAMILIOANE";
+        QTest::newRow("321 000 102") << 321000102 << "TREISUTEDOUAZECISIUNAMILIOANEUNASUTADOI";
         QTest::newRow("22 002 002") << 22002002 << "DOUAZECISIDOUAMILIOANEDOUAMIIDOI";
         QTest::newRow("999 999 999") << 999999999
                                      << "NOUASUTENOUAZECISINOUAMILIOANENOUASUTENOUAZECISINOUAMIINOUASUTENOUAZECISINOUA";
@@ -105,6 +165,8 @@
         QCOMPARE(NumarInLitere(std::int64_t(numar)), litere);
         QCOMPARE(NumarInLitere(unsigned(numar)), litere);
         QCOMPARE(NumarInLitere(std::size_t(numar)), litere);
+        // The sweeps rely on DinGrupe for their expected text, so it must reproduce every literal.
+        QCOMPARE(DinGrupe(numar), litere);
     }
 
     void numarInLitere_otherIntegerTypesRefused_data()
@@ -164,7 +226,12 @@
         // spellers, as UNASUTA shows.
         QTest::newRow("sub1000 fem 102") << Functie::Sub1000Fem << 102 << "UNASUTADOUA";
         QTest::newRow("sub1000 102") << Functie::Sub1000 << 102 << "UNASUTADOI";
+        QTest::newRow("sub1000 fem 121") << Functie::Sub1000Fem << 121 << "UNASUTADOUAZECISIUNA";
+        QTest::newRow("sub1000 121") << Functie::Sub1000 << 121 << "UNASUTADOUAZECISIUNU";
+        QTest::newRow("sub1000 fem 200") << Functie::Sub1000Fem << 200 << "DOUASUTE";
         QTest::newRow("sub1000 300") << Functie::Sub1000 << 300 << "TREISUTE";
+        // The same count is feminine before MII and masculine at the end.
+        QTest::newRow("sub-million 102 102") << Functie::SubMilion << 102102 << "UNASUTADOUAMIIUNASUTADOI";
         QTest::newRow("sub-million 999 999") << Functie::SubMilion << 999999 << "NOUASUTENOUAZECISINOUAMIINOUASUTENOUAZECISINOUA";
     }
     void genders()
@@ -173,6 +240,35 @@
         QFETCH(int, numar);
         QFETCH(QString, litere);
         QCOMPARE(Cheama(functie, numar), litere);
+    }
+
+    void spellersFromParts_data()
+    {
+        QTest::addColumn<Functie>("functie");
+        QTest::addColumn<bool>("feminin");
+        QTest::addColumn<int>("ultimul");
+        QTest::addColumn<int>("pas");
+        QTest::newRow("sub100") << Functie::Sub100 << false << 99 << 1;
+        QTest::newRow("sub100 fem") << Functie::Sub100Fem << true << 99 << 1;
+        QTest::newRow("sub1000") << Functie::Sub1000 << false << 999 << 1;
+        QTest::newRow("sub1000 fem") << Functie::Sub1000Fem << true << 999 << 1;
+        // 37 is below 1000 and has no common factor with it, so the steps still meet every
+        // thousands group and every value of the last group.
+        QTest::newRow("sub-million") << Functie::SubMilion << false << 999999 << 37;
+    }
+    void spellersFromParts()
+    {
+        QFETCH(Functie, functie);
+        QFETCH(bool, feminin);
+        QFETCH(int, ultimul);
+        QFETCH(int, pas);
+        for (int n = 1; n <= ultimul; n += pas) {
+            const QString t = Cheama(functie, n);
+            // The feminine spellers end at 999, so their values are always a single group.
+            const QString asteptat = feminin ? Sub1000DinParti(n, true) : DinGrupe(n);
+            if (t != asteptat)
+                QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\", expected \"%3\"").arg(n).arg(t, asteptat)));
+        }
     }
 
     void rangeMessages_data()
@@ -251,6 +347,10 @@
             // Plain ASCII capitals, and ZERO only for zero itself.
             if (!doarMajuscule.match(t).hasMatch() || (n != 0 && t.contains(QLatin1String("ZERO"))))
                 QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\"").arg(n).arg(t)));
+            // The words themselves must be the ones that the groups of three digits call for.
+            const QString asteptat = DinGrupe(n);
+            if (t != asteptat)
+                QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\", expected \"%3\"").arg(n).arg(t, asteptat)));
             ++verificate;
         };
         // Stepping by 7919 from zero up to one billion checks about 126 000 values spread over the
